When a partition item is removed, its name leaves the name list, but the value stored for that name stays behind. A later partition with the same name would silently inherit it. Removing the last listed entry of a name should also discard its value.

Today removeItemNamed takes one occurrence of the text out of m_names, then removes the item's entry from m_groupOfItem and looks at the group. It never touches m_valueOfName, and the comment at the top of the file says so: only renameName changes both stores. With m_names holding "A" and "B" and a value of 4 stored for "A", removing the item named "A" leaves just "B" in the list, yet the 4 is still stored. If a new partition is called "A" afterwards, a lookup by name returns the old 4 instead of the 0 that means no value.

Names in m_names can repeat, because removeOne takes out a single occurrence and leaves any others. Dropping the value on every removal would therefore be wrong: with "A" listed twice, removing one item would discard a value that the other entry still relies on. I want the value to go only when the entry being removed is the last one with that name. Counting the occurrences before removeOne runs expresses this directly, since a count of 1 means that the list is about to lose the name. In the first example the count is 1, so the 4 goes together with the name. With "A" listed twice the count is 2, so the 4 survives the first removal and goes with the second.

A count of 0 needs a decision as well. A value can be stored for a name that was never put in the list, and removing an item with that text takes nothing out of m_names. I leave the value alone in that case, because no listed name goes away. The check sits after the null-item return, so a null item still changes nothing. It also sits before the group is examined, so the value is discarded even when the item has no group or belongs to g_saveOutputProgramGroup.

The comment at the top of the file has to change too, since its claim about renameName stops being true. A test should pin down the single entry, the repeated name across two removals, and the unlisted name whose value stays. The header marks the removal operation as one that nothing in the program calls yet, so the running program behaves as before, and the signature does not change.

@@ -1,8 +1,11 @@
 /*
  * Records which group holds each partition tree item, beside the naming dialog's lists. Items
  * enter through insertGroup and leave one by one through removeItemNamed, which can also delete
- * their group, or all together through clear. The values by port and by name are stores of their
- * own; only renameName changes m_names and m_valueOfName together.
+ * their group, or all together through clear. The values by port are a store of their own. The
+ * values by name can be set for any name, listed in m_names or not; two operations change m_names
+ * and m_valueOfName together:
+ *  - renameName, which puts the new name and its value in place of the old ones;
+ *  - removeItemNamed, which drops the value along with the last entry of the name.
  */
 #include "project/CSaveOutputProgramMgr.h"
 
@@ -88,6 +91,12 @@
 {
     if (!item)
         return;
+    // The value goes with the last entry of its name, so that a later partition of the same name
+    // does not inherit it. Names can repeat: while another entry has the name, the value stays. It
+    // also stays when the name is not in the list at all, as then no name leaves.
+    // Counted before removeOne, so 1 means the entry that is about to go.
+    if (m_names.count(text) == 1)
+        m_valueOfName.remove(text);
     m_names.removeOne(text);
     CSaveOutputProgramGroup* group = m_groupOfItem.value(item, nullptr);
     m_groupOfItem.remove(item);
